The invoicing journal tests check VAT breakdowns only at 24 % and 0 %. If sales or VAT at 14 % or 10 % went to a wrong account, no journal built from a breakdown would show it. The random balance check also runs only the two product-row methods.

Please cover breakdowns with several VAT classes in both methods that read them, including negative classes, a class without a VAT account, and random data checked per account and per voucher. Also check that a full credit note cancels its invoice in all four methods, and that product rows sharing an account are summed.

The weak spot is the link between a VAT class and its accounts. The options give index 0 the accounts 3000 and 2939 and index 1 the accounts 3010 and 2938, and the comment above them does not say what index 2 stands for. The breakdown cases use class 1 and class 0, so a journal that posted 14 % sales to the 10 % account would still pass them.

The random balance case has a similar limit. Its loop runs Tuoteriveittain and TileittainLaskukohtaisesti, and each stored breakdown has the whole payable total as its class 1 net and a VAT of 0. That is enough for methods that work from product rows, but it says nothing about ALVlaskukohtaisesti and ALVkontta. The loop also discards the voucher number that aja returns.

Comparing whole text lines is the usual check here, and I keep it where row order and names matter. For several classes it would force me to state whether each VAT row follows its own sales row or all the sales rows come first. I have no firm basis for that order, and these cases are about accounts. I therefore read the journal back as one total per account, debit minus credit, sorted by account.

That total comes from the lines journal() already gives. In each line the debit account, the credit account and the amount are the last three of nine fields, so splitting on the bar is sufficient. Amounts are turned into whole cents before they are summed, which avoids tolerances. The result is again a QStringList, so a failing comparison prints like the existing ones.

An account whose rows cancel out is left out of the totals. The per-invoice method may post to an account many times and come to zero, while the period method posts no row for a zero total, and the two should still compare as equal. This hides a pair of cancelling rows, so the cases where that matters check the number of rows as well.

The fixture's erittely takes the net and VAT of class 1 and derives the gross from that class alone, which means a caller with other classes has to supply the total by hand. I add a small helper on top of it that takes the classes in cents, fills the net, VAT and gross columns of each one and adds up the invoice total. Working in cents keeps the stored total equal to the sum of its parts.

The first new case is one invoice with 100.00 + 24.00, 50.00 + 7.00, 20.00 + 2.00 and 5.00 at 0 %. Receivables must then show 208.00 in debit, while 3010 and 2938 carry 50.00 and 7.00 in credit and 3020 and 2937 carry 20.00 and 2.00. Swapping the 14 % and 10 % accounts would change four of these totals. Eight rows are expected, one for each account.

Signs need their own case, because an invoice can carry a return in one class. With 100.00 + 24.00 at 24 % and -10.00 - 1.40 at 14 %, the receivable is 112.60, and 3010 must be debited with a positive 10.00 although the invoice as a whole is a sale. A negative amount goes to the other side as positive, so this outcome follows from the existing rule.

The case for a missing VAT account has a single class today, so it cannot tell whether the gross goes to the class concerned or to every class. With 24 % and 14 % on one invoice and only the 14 % VAT account cleared, 3000 and 2939 must keep 100.00 and 24.00 while 3010 takes 57.00. In the existing single-class case I also check the returned number, which is 8 after one voucher from 7.

For ALVkontta I use two invoices and a credit note whose 10 % amounts outweigh the period's sales in that class. The 14 % class sums to 80.00 and 11.20 across two invoices, and the 10 % class comes to -30.00 and -3.00, so 3020 and 2937 end up in debit. I also look for the four closing rows of these classes as text, since their labels come from the rate texts of the options.

A credit note for a whole invoice should leave nothing on any account, whichever method runs. An empty journal would give the same empty totals, so the expected next number and row count stand beside that check. The period method makes one voucher with only the two receivables rows, and the other methods make two vouchers each. I let the payable total equal the product rows, so cent correction plays no part in this case.

The per-account method has a case with three equal accounts of 10.00, which exercises the cent but gives each account just one product row. I add two rows on 3100 at the same rate, 12.40 and 24.80 gross, and a third row whose account comes from its 14 % rate. The journal must hold 37.20 on 3100 and 57.00 on 3010, in three rows altogether.

In the random product-row case I keep the generator and its order of draws, so the invoices are the same as now. The balance loop moves into a shared check that still requires 60 vouchers with a zero difference each. The returned number must now be 67, and receivables must equal the sum of the payable totals. Balance alone would not notice a voucher that is wrong by the same amount on both sides.

A second random case covers the breakdown methods. Each of its 60 invoices has two or three of the four classes, and every fifth one is a credit note. The expected account totals are summed in cents while the data is made, so both methods are compared with the same independent figures. They must agree on every account, although one makes 60 vouchers and the other makes one, and each voucher must balance.

@@ -2,7 +2,8 @@
  * Checks the rows that the invoicing journal posts for each of its four methods, and the voucher
  * number it returns. A test stores VAT breakdowns, invoice headers or product rows in the billing
  * database, builds the options for one method and runs the journal, then reads the finished table
- * back as text lines and compares them whole. The breakdown, header and product rows of one
+ * back as text lines and compares them whole, or, when a case is about accounts and not about the
+ * order of rows, compares the total of each account. The breakdown, header and product rows of one
  * invoice belong together through the same number, so a method that reads several tables needs
  * them all filled. Voucher numbers start at 7, which makes the returned number 7 plus the vouchers
  * made, or nothing when the period has no invoices.
@@ -24,8 +25,8 @@
 protected:
     // Options for March 2005. The same index in the account, text and rate lists means one VAT
     // class: index 0 is 24 % with sales account 3000 and VAT account 2939, index 1 is 14 % with
-    // 3010 and 2938. Index 3 has neither account, and sales at 0 % go to index 4 of the sales
-    // accounts, 3040.
+    // 3010 and 2938, index 2 is 10 % with 3020 and 2937. Index 3 has neither account, and sales at
+    // 0 % go to index 4 of the sales accounts, 3040.
     LaskPvkAsetukset asetukset(LaskPvkAsetukset::Tapa tapa) const
     {
         LaskPvkAsetukset a;
@@ -61,6 +62,50 @@
     // account, credit account and amount. "****" stands on the side that the row does not post to.
     QStringList journal() const { return rivit(polku(), LaskutuspaivakirjanTaulu); }
 
+    static QString euroina(qint64 senttia) { return QString::number(senttia / 100.0, 'f', 2); }
+
+    // Totals in cents as lines "account|amount" in the order of the accounts. An account at zero is
+    // left out, as a method that posts period totals makes no row for it.
+    static QStringList summariveina(const QMap<QString, qint64>& summat)
+    {
+        QStringList tulos;
+        for (auto i = summat.cbegin(); i != summat.cend(); ++i) {
+            if (i.value() != 0)
+                tulos << i.key() + u'|' + euroina(i.value());
+        }
+        return tulos;
+    }
+
+    // The journal's debit minus credit on each account: a sale of 100.00 + 24.00 gives
+    // "1500|124.00", "2939|-24.00" and "3000|-100.00".
+    QStringList tilit() const
+    {
+        QMap<QString, qint64> summat;
+        const QStringList kaikki = journal();
+        for (const QString& rivi : kaikki) {
+            // The last three of the nine fields are the debit account, the credit account and the
+            // amount.
+            const QStringList osat = rivi.split(u'|');
+            const qint64 senttia = qRound64(osat[8].toDouble() * 100);
+            if (osat[6] != AvoinPuoli)
+                summat[osat[6]] += senttia;
+            if (osat[7] != AvoinPuoli)
+                summat[osat[7]] -= senttia;
+        }
+        return summariveina(summat);
+    }
+
+    // The journal has this many vouchers, and each of them balances. Without the count a journal
+    // with no rows would pass, because the loop would have nothing to compare.
+    void tarkistaTasan(qsizetype tositteita) const
+    {
+        // The differences are whole cents, so the comparison with 0 needs no tolerance.
+        const QMap<qint64, qint64> erot = erotukset(polku(), LaskutuspaivakirjanTaulu);
+        EXPECT_EQ(erot.size(), tositteita);
+        for (auto i = erot.cbegin(); i != erot.cend(); ++i)
+            EXPECT_EQ(i.value(), 0) << "tosite " << i.key();
+    }
+
     // The identifier is "T" and the number, the same as in tuoterivi(), which is what ties the
     // product rows to their header.
     void otsikko(const QString& numero, const QString& paiva, double loppusumma, const QString& nimi = {})
@@ -86,6 +131,36 @@
                                              {QStringLiteral("alv %"), alv},
                                              {QStringLiteral("brutto mk"), netto * (1 + alv / 100)},
                                              {QStringLiteral("kp-tili"), tili}});
+    }
+
+    // One VAT class of a breakdown in cents. The class is the number in the column names: 1 is
+    // 24 %, 2 is 14 %, 3 is 10 % and 0 is 0 %.
+    struct Luokka {
+        int kanta;
+        qint64 peruste;
+        qint64 vero;
+    };
+
+    // A breakdown of customer 1 with several classes, its total summed from them.
+    void luokkaerittely(const QString& numero, const QString& paiva, const QList<Luokka>& luokat)
+    {
+        QMap<QString, vb::Variant> muut;
+        qint64 peruste1 = 0, vero1 = 0, brutto = 0;
+        for (const Luokka& l : luokat) {
+            brutto += l.peruste + l.vero;
+            // erittely() writes the columns of class 1 itself.
+            if (l.kanta == 1) {
+                peruste1 = l.peruste;
+                vero1 = l.vero;
+                continue;
+            }
+            const QString sarake = QStringLiteral("Kanta %1: ").arg(l.kanta);
+            muut.insert(sarake + QStringLiteral("peruste"), l.peruste / 100.0);
+            muut.insert(sarake + QStringLiteral("vero"), l.vero / 100.0);
+            muut.insert(sarake + QStringLiteral("brutto"), (l.peruste + l.vero) / 100.0);
+        }
+        muut.insert(QStringLiteral("Yhteensä: brutto"), brutto / 100.0);
+        erittely(numero, paiva, QStringLiteral("1"), peruste1 / 100.0, vero1 / 100.0, muut);
     }
 };
 
@@ -115,6 +190,33 @@
                          }));
 }
 
+// All the classes differ in their amounts, so a class posted to the account of another one changes
+// the totals.
+TEST_F(LaskutuspaivakirjaTesti, EachVatClassOfAnInvoicePostsToItsOwnAccounts)
+{
+    luokkaerittely(QStringLiteral("1001"), QStringLiteral("1.3.2005"),
+                   {{1, 10000, 2400}, {2, 5000, 700}, {3, 2000, 200}, {0, 500, 0}});
+    EXPECT_EQ(aja(asetukset(LaskPvkAsetukset::ALVlaskukohtaisesti)), 8);
+    EXPECT_EQ(tilit(), QStringList({"1500|208.00", "2937|-2.00", "2938|-7.00", "2939|-24.00", "3000|-100.00",
+                                    "3010|-50.00", "3020|-20.00", "3040|-5.00"}));
+    // One row for each account.
+    EXPECT_EQ(journal().size(), 8);
+    tarkistaTasan(1);
+}
+
+// The invoice is a sale of 112.60 as a whole, but its 14 % class is a return of 10.00 + 1.40. Only
+// that class changes sides, and its amounts are shown as positive.
+TEST_F(LaskutuspaivakirjaTesti, AReturnInOneVatClassPostsOnTheOtherSide)
+{
+    luokkaerittely(QStringLiteral("1001"), QStringLiteral("1.3.2005"), {{1, 10000, 2400}, {2, -1000, -140}});
+    EXPECT_EQ(aja(asetukset(LaskPvkAsetukset::ALVlaskukohtaisesti)), 8);
+    EXPECT_EQ(tilit(),
+              QStringList({"1500|112.60", "2938|1.40", "2939|-24.00", "3000|-100.00", "3010|10.00"}));
+    EXPECT_TRUE(journal().contains(QStringLiteral("7|1.3.2005|MY|~||Matti Meikäläinen|3010|****|10.00")));
+    EXPECT_TRUE(journal().contains(QStringLiteral("7|1.3.2005|MY|~||Matti Meikäläinen|2938|****|1.40")));
+    tarkistaTasan(1);
+}
+
 TEST_F(LaskutuspaivakirjaTesti, RateWithoutVatAccountPostsItsGrossInOneRow)
 {
     // Customer 9 gets no name in the journal, so the name column stays empty in both rows.
@@ -123,8 +225,20 @@
     // Without a VAT account for the class there is nowhere to post the 24.00, so the sales row
     // takes the whole 124.00 and the voucher still balances.
     a.maTili[0].clear();
-    aja(a);
+    EXPECT_EQ(aja(a), 8);
     EXPECT_EQ(journal(), QStringList({"7|1.3.2005|MY|~|1001||1500|****|124.00", "7|1.3.2005|MY|~|||****|3000|124.00"}));
+}
+
+TEST_F(LaskutuspaivakirjaTesti, OnlyTheClassWithoutVatAccountPostsItsGross)
+{
+    luokkaerittely(QStringLiteral("1001"), QStringLiteral("1.3.2005"), {{1, 10000, 2400}, {2, 5000, 700}});
+    LaskPvkAsetukset a = asetukset(LaskPvkAsetukset::ALVlaskukohtaisesti);
+    a.maTili[1].clear();
+    EXPECT_EQ(aja(a), 8);
+    // The 24 % class keeps its VAT row, and the 14 % class posts 50.00 + 7.00 to its sales account.
+    EXPECT_EQ(tilit(), QStringList({"1500|181.00", "2939|-24.00", "3000|-100.00", "3010|-57.00"}));
+    EXPECT_EQ(journal().size(), 4);
+    tarkistaTasan(1);
 }
 
 TEST_F(LaskutuspaivakirjaTesti, ZeroInvoicesAreSkippedUnlessTheOptionIsOn)
@@ -175,6 +289,31 @@
                              "7|31.3.2005|MY|~||Myynnin ALV-velka 24%|****|2939|36.00",
                              "7|31.3.2005|MY|~||Myynti ALV 0%|****|3040|5.00",
                          }));
+}
+
+// The 14 % class is summed from two invoices, 50.00 + 30.00 and 7.00 + 4.20. In the 10 % class the
+// credit note outweighs the sales, 20.00 - 50.00 and 2.00 - 5.00, so its totals go in debit.
+TEST_F(LaskutuspaivakirjaTesti, PeriodTotalsOfEachVatClassPostToItsOwnAccounts)
+{
+    luokkaerittely(QStringLiteral("1001"), QStringLiteral("1.3.2005"), {{1, 10000, 2400}, {2, 5000, 700}});
+    luokkaerittely(QStringLiteral("1002"), QStringLiteral("2.3.2005"),
+                   {{2, 3000, 420}, {3, 2000, 200}, {0, 500, 0}});
+    luokkaerittely(QStringLiteral("1003"), QStringLiteral("3.3.2005"), {{3, -5000, -500}});
+    EXPECT_EQ(aja(asetukset(LaskPvkAsetukset::ALVkontta)), 8);
+    EXPECT_EQ(tilit(), QStringList({"1500|187.20", "2937|3.00", "2938|-11.20", "2939|-24.00", "3000|-100.00",
+                                    "3010|-80.00", "3020|30.00", "3040|-5.00"}));
+    // Three receivables rows and seven totals.
+    const QStringList kaikki = journal();
+    EXPECT_EQ(kaikki.size(), 10);
+    const QStringList summarivit({
+        "7|31.3.2005|MY|~||Myynti ALV 14%|****|3010|80.00",
+        "7|31.3.2005|MY|~||Myynnin ALV-velka 14%|****|2938|11.20",
+        "7|31.3.2005|MY|~||Myynti ALV 10%|3020|****|30.00",
+        "7|31.3.2005|MY|~||Myynnin ALV-velka 10%|2937|****|3.00",
+    });
+    for (const QString& rivi : summarivit)
+        EXPECT_TRUE(kaikki.contains(rivi)) << rivi.toStdString();
+    tarkistaTasan(1);
 }
 
 // A period total is a sum of amounts: 0,10 + 0,20 - 0,30 of three 0 %
@@ -292,6 +431,43 @@
     }
 }
 
+// An invoice of 124.00 + 57.00 and a credit note of the same amounts leave nothing on any account,
+// whichever method posts them.
+TEST_F(LaskutuspaivakirjaTesti, ACreditNoteOfTheWholeInvoiceCancelsItOnEachAccount)
+{
+    const struct {
+        const char* numero;
+        const char* paiva;
+        int merkki;
+    } laskut[] = {{"1001", "1.3.2005", 1}, {"1002", "2.3.2005", -1}};
+    for (const auto& l : laskut) {
+        const QString numero = QString::fromLatin1(l.numero);
+        const QString paiva = QString::fromLatin1(l.paiva);
+        luokkaerittely(numero, paiva,
+                       {{1, l.merkki * 10000, l.merkki * 2400}, {2, l.merkki * 5000, l.merkki * 700}});
+        otsikko(numero, paiva, l.merkki * 181.0);
+        tuoterivi(numero, l.merkki * 100.0, 24);
+        tuoterivi(numero, l.merkki * 50.0, 14);
+    }
+    // A journal without rows would have no totals either, so the vouchers and rows are counted. The
+    // one voucher of the period totals has the two receivables rows and no class left to post.
+    const struct {
+        LaskPvkAsetukset::Tapa tapa;
+        int tositteita;
+        int riveja;
+    } tapaukset[] = {{LaskPvkAsetukset::ALVlaskukohtaisesti, 2, 10},
+                     {LaskPvkAsetukset::ALVkontta, 1, 2},
+                     {LaskPvkAsetukset::Tuoteriveittain, 2, 10},
+                     {LaskPvkAsetukset::TileittainLaskukohtaisesti, 2, 6}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(int(t.tapa));
+        EXPECT_EQ(aja(asetukset(t.tapa)), 7 + t.tositteita);
+        EXPECT_EQ(journal().size(), t.riveja);
+        EXPECT_TRUE(tilit().isEmpty()) << tilit().join(u' ').toStdString();
+        tarkistaTasan(t.tositteita);
+    }
+}
+
 // The accounts hold 10.00 gross each, 30.00 together, while 20.00 is payable. Each scales to 6.67,
 // which makes 20.01, so the first of the equally large accounts gives up a cent and gets 6.66.
 TEST_F(LaskutuspaivakirjaTesti, AccountsPerInvoiceSumGrossPerAccountAndTheFirstLargestTakesTheCent)
@@ -316,6 +492,21 @@
                          }));
 }
 
+// Two product rows name the account 3100, 12.40 and 24.80 gross, and make one journal row of 37.20.
+// The third one has no account of its own and goes to 3010 by its rate.
+TEST_F(LaskutuspaivakirjaTesti, ProductRowsOfOneAccountMakeOneRowPerInvoice)
+{
+    otsikko(QStringLiteral("1001"), QStringLiteral("1.3.2005"), 94.2);
+    luokkaerittely(QStringLiteral("1001"), QStringLiteral("1.3.2005"), {{1, 3000, 720}, {2, 5000, 700}});
+    tuoterivi(QStringLiteral("1001"), 10, 24, QStringLiteral("3100"));
+    tuoterivi(QStringLiteral("1001"), 20, 24, QStringLiteral("3100"));
+    tuoterivi(QStringLiteral("1001"), 50, 14);
+    EXPECT_EQ(aja(asetukset(LaskPvkAsetukset::TileittainLaskukohtaisesti)), 8);
+    EXPECT_EQ(tilit(), QStringList({"1500|94.20", "3010|-57.00", "3100|-37.20"}));
+    EXPECT_EQ(journal().size(), 3);
+    tarkistaTasan(1);
+}
+
 // Random invoices and credit notes with rounded payable totals: every
 // voucher of both product-row methods balances to the cent.
 TEST_F(LaskutuspaivakirjaTesti, EveryProductRowVoucherBalancesToTheCent)
@@ -325,6 +516,8 @@
     std::mt19937 arpa(20050301);
     std::uniform_int_distribution<int> senttia(1, 50000), riveja(1, 7), luokka(0, 3);
     const double kannat[] = {24, 14, 10, 0};
+    // The payable totals of all the invoices in cents, credit notes as negative.
+    qint64 saamiset = 0;
     // The inserts are gathered into one transaction, which has to be committed before the journal
     // is run on the invoices.
     jet::Transaction lisays(kanta);
@@ -348,18 +541,64 @@
         // options.
         otsikko(numero, QStringLiteral("%1.3.2005").arg(1 + l % 28), loppusumma);
         erittely(numero, QStringLiteral("%1.3.2005").arg(1 + l % 28), QStringLiteral("1"), loppusumma, 0);
+        saamiset += qRound64(loppusumma * 100);
     }
     lisays.Commit();
     for (auto tapa : {LaskPvkAsetukset::Tuoteriveittain, LaskPvkAsetukset::TileittainLaskukohtaisesti}) {
-        aja(asetukset(tapa));
-        // Maps each voucher number to the difference between its sides as a whole number, so the
-        // comparison with 0 below needs no tolerance.
-        const QMap<qint64, qint64> erot = erotukset(polku(), LaskutuspaivakirjanTaulu);
-        // One voucher per invoice. Without this check a method that posted nothing would pass,
-        // because the loop would have nothing to compare.
-        EXPECT_EQ(erot.size(), 60);
-        for (auto i = erot.cbegin(); i != erot.cend(); ++i)
-            EXPECT_EQ(i.value(), 0) << "tapa " << int(tapa) << " tosite " << i.key();
+        SCOPED_TRACE(int(tapa));
+        // One voucher per invoice.
+        EXPECT_EQ(aja(asetukset(tapa)), 67);
+        tarkistaTasan(60);
+        // A voucher can balance around a wrong total, so the receivables are compared with what is
+        // payable.
+        EXPECT_TRUE(tilit().contains(QStringLiteral("1500|") + euroina(saamiset)))
+            << tilit().join(u' ').toStdString();
+    }
+}
+
+// Random breakdowns of several VAT classes, every fifth a credit note: the two methods that read
+// them post the same total to each account, one with a voucher per invoice and the other with one
+// voucher for the period.
+TEST_F(LaskutuspaivakirjaTesti, BothBreakdownMethodsPostTheSameAccountTotalsToTheCent)
+{
+    std::mt19937 arpa(20050331);
+    std::uniform_int_distribution<int> senttia(1, 50000);
+    const struct {
+        int kanta;
+        int prosentti;
+        const char* myyntitili;
+        const char* verotili;
+    } luokat[] = {{1, 24, "3000", "2939"}, {2, 14, "3010", "2938"}, {3, 10, "3020", "2937"}, {0, 0, "3040", ""}};
+    // The totals the journal must reach, summed in cents while the invoices are made.
+    QMap<QString, qint64> odotetut;
+    jet::Transaction lisays(kanta);
+    for (int l = 0; l < 60; ++l) {
+        const int merkki = l % 5 == 4 ? -1 : 1;
+        QList<Luokka> erat;
+        for (const auto& k : luokat) {
+            // Leaves one or two of the four classes out of each invoice.
+            if ((l + k.kanta) % 3 == 0)
+                continue;
+            const qint64 peruste = merkki * senttia(arpa);
+            const qint64 vero = qRound64(peruste * k.prosentti / 100.0);
+            erat << Luokka{k.kanta, peruste, vero};
+            odotetut[QStringLiteral("1500")] += peruste + vero;
+            odotetut[QString::fromLatin1(k.myyntitili)] -= peruste;
+            if (vero != 0)
+                odotetut[QString::fromLatin1(k.verotili)] -= vero;
+        }
+        luokkaerittely(QString::number(3000 + l), QStringLiteral("%1.3.2005").arg(1 + l % 28), erat);
+    }
+    lisays.Commit();
+    const struct {
+        LaskPvkAsetukset::Tapa tapa;
+        int tositteita;
+    } tapaukset[] = {{LaskPvkAsetukset::ALVlaskukohtaisesti, 60}, {LaskPvkAsetukset::ALVkontta, 1}};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(int(t.tapa));
+        EXPECT_EQ(aja(asetukset(t.tapa)), 7 + t.tositteita);
+        EXPECT_EQ(tilit(), summariveina(odotetut));
+        tarkistaTasan(t.tositteita);
     }
 }
 
